The skinned message box offers no way to get its message out as text. The keyboard does nothing there except Enter and Escape, so a user who wants to pass a message on or search for it has to retype it. The system message box answers Ctrl+C by copying its content, and people expect the same here. Pressing Ctrl+C or Ctrl+Insert in the box should put the full message on the clipboard as Unicode text with proper Windows line ends and leave the box open. If the copy fails, the user should hear a warning sound.

`PreTranslate` looks at `WM_KEYDOWN` for exactly two keys. `VK_RETURN` ends the box with `kInfoOk` and `VK_ESCAPE` ends it with `kInfoCancel`. Any other key fails that condition, so Ctrl+C has no effect in this handler. The program also has plain system message boxes, and those already copy their content on Ctrl+C, so the two kinds of box behave differently for a user who wants to keep a message.

`PreTranslate` is the right place for the shortcut. It runs before a message is dispatched, for messages aimed at the box or its child windows, so the key works even when a button has the focus. A `WM_KEYDOWN` case in the window's own message handler would miss the key whenever a child has the focus. An accelerator table would need a handle and a command id for something that five comparisons settle. The helpers need nothing from the class except its handle and its text, so they can be free functions beside the file's constants, and the class declaration stays as it is.

The key test accepts `'C'` and `VK_INSERT`, the older form of the same shortcut, while `GetKeyState(VK_CONTROL)` is negative. It also requires Alt to be up. AltGr arrives as Ctrl and Alt together and types characters on many keyboard layouts, so AltGr+C should not replace the user's clipboard. `GetKeyState` fits better than `GetAsyncKeyState`, because it reports the key state that belongs to the message being processed. Holding the keys down copies the same text again on each repeat, which does no harm.

`CF_UNICODETEXT` expects lines to end with CR LF, while a message may contain a bare LF, which some programs do not show as a line break after pasting. The text therefore goes through a small conversion that puts a CR before any LF that does not already have one. Pairs that are already CR LF pass through unchanged, so no line end gets a second CR. I copy the message alone, without the caption or the button texts that the system box adds, because the message is what the user wants to paste.

Take the message `Line 1\nLine 2`, which is 13 UTF-16 units long. At present Ctrl+C makes `PreTranslate` return false and the clipboard keeps what it had. With the change, the conversion gives `Line 1\r\nLine 2`, 14 units, so the allocation is 15 units with the terminator, or 30 bytes. `PreTranslate` then returns true and the box stays open. A plain C without Ctrl still returns false, and Escape still ends the box with `kInfoCancel`.

Ownership of the memory is the part that is easy to get wrong. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed here. If locking the block, opening the clipboard or setting the data fails, the block is still ours and has to be released. A single `copied` flag decides this at the end of the function. The box passes its own handle to `OpenClipboard`, because `EmptyClipboard` after opening with a null window leaves the clipboard without an owner and makes `SetClipboardData` fail. The data is supplied at once rather than rendered on demand, so it remains available after the box is destroyed.

Another program may hold the clipboard open at that moment. `OpenClipboard` then fails and the old content is untouched. I don't want to raise a second message box over the first, so `MessageBeep` with the warning sound tells the user that nothing was copied. The key is consumed in that case too, and the user can press it again.

A test should open the box with a message of two lines, put Ctrl into the thread's key state, post the `'C'` key, and check that the clipboard holds the CR LF form while the box is still open. It should also check that C without Ctrl leaves the clipboard alone, and that Enter and Escape still give `kInfoOk` and `kInfoCancel`.

@@ -3,9 +3,12 @@
  * on the OK button. Run loads the skin pictures and places the window on the owner's monitor:
  * centred, or in a corner for a countdown. It then creates the buttons and a hidden text control,
  * runs the modal loop and destroys the window. Enter and OK give kInfoOk. Escape, Cancel, the
- * close button, WM_CLOSE and the end of the countdown all end in kInfoCancel.
+ * close button, WM_CLOSE and the end of the countdown all end in kInfoCancel. Ctrl+C and
+ * Ctrl+Insert copy the message to the clipboard and leave the box open.
  */
 #include "ui/controls/win/DlgInfo.h"
+
+#include <cstring>
 
 #include "i18n/UiLanguage.h"
 #include "ui/controls/Placement.h"
@@ -18,6 +21,45 @@
 constexpr int kCancelId = 2;
 constexpr int kCloseId = 3;
 constexpr COLORREF kTextColour = RGB(83, 97, 103);
+
+// Ctrl+C or Ctrl+Insert. Alt must be up: Ctrl with Alt is AltGr, which types characters.
+bool IsCopyKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The clipboard's text format ends lines with CR LF: an LF without a CR before it gets one.
+std::u16string WithCrLf(const std::u16string& text) {
+    std::u16string out;
+    char16_t previous = 0;
+    for (const char16_t c : text) {
+        if (c == u'\n' && previous != u'\r') out += u'\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// Replaces the clipboard's content with the text. False when that fails, for example while another
+// program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::u16string& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once it has taken it; otherwise it is still ours to free.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
 
 } // namespace
 
@@ -76,6 +118,11 @@
 }
 
 bool CDlgInfo::PreTranslate(MSG& msg) {
+    // The copy keys work whichever button has the focus; a failed copy is only heard.
+    if (IsCopyKey(msg)) {
+        if (!CopyToClipboard(Hwnd(), WithCrLf(text_))) MessageBeep(MB_ICONWARNING);
+        return true;
+    }
     // Enter and Escape end the box here, before the message reaches a button.
     if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
         EndModal(msg.wParam == VK_RETURN ? kInfoOk : kInfoCancel);
